In a program that runs right to left, the question, progress and waiting rows of the chat still use the left-to-right layout: the question bubble sits at the right, the logo at the left, and the light band and the fading dots run rightwards. We want these rows mirrored when the application's layout direction is right to left, with selection and links still matching the painted text. A question written in a right-to-left script should also stay inside its bubble, whatever the application's direction. Placement in left-to-right programs should stay as it is.

The three kinds of row work out every horizontal position from the left or right end of the row rectangle, and none of them looks at the layout direction. `QuestionMessageItem::bubbleRect` subtracts the bubble's width from `rect.right()`. `ResearchMessageItem::paint` puts the logo at `rect.left()`, and the waiting dots start at `rect.left() + 4` and go rightwards. Qt mirrors its own layouts in a right-to-left application, but it cannot do that for coordinates that I compute by hand.

A row 600 wide that starts at 0 shows the effect. A bubble 200 wide starts at 400, the logo at 0, the progress text at 40, and the dots at 4, 18 and 32. Those numbers come out the same in both directions today. In a mirrored row the bubble should start at 0, the logo at 572, the progress text's column at 0, and the dots at 587, 573 and 559.

I keep the left-to-right arithmetic and pass its result through one helper, `placedInRow`. It returns the part unchanged unless `QGuiApplication::isRightToLeft()` is true, and otherwise reflects the part within the row. A separate left and right formula in each function would also work, but then every later change of a margin would have to be made twice. With the helper, a left-to-right program keeps its present positions, because the input rectangle comes straight back.

Mirroring the painter with a negative scale looks shorter, but it does not fit. It would flip the glyphs and the logo as well, and the hit tests would know nothing about it. Both `ResearchMessageItem::hitAt` and the shared `positionAt` of text items subtract `textOrigin` from the pointer position, so the reflection has to be part of that origin. Once `textOrigin` returns the mirrored corner, painting, link lookup and selection agree without further work.

The helper works on `QRectF`, where `right()` is left plus width. `QRect::right()` is one less, which is why `bubbleRect` has its `+ 1`. Reflecting a `QRectF` part with the integer version of the row's right end would put each part one pixel off. For the bubble of 200, the left-to-right rectangle ends at 600, so its mirrored left edge is 0 + 600 - 600 = 0. The values are whole numbers there, so `toRect` does not round anything.

The progress text needs a rectangle rather than a point, because the mirrored left edge depends on the width of the column. That column is the row width minus the logo and the gap of 12, and this subtraction already appears both in `heightForWidth` and in `paint`. A third copy in `textOrigin` would be easy to get out of step, so all three use `progressTextWidth`. For 600 the column is 560 wide. Mirrored, it covers 0 to 560, which leaves the gap of 12 before the logo at 572.

The light band should follow the reading direction too. Its centre runs from 60 left of the column to 60 right of it as the phase goes through 1500 ms. In a right-to-left program I take one minus that fraction, so the centre starts at 620 for the 600-wide row and moves left. At phase 750 both directions put it in the middle of the column. The gradient is symmetric about its centre, so its colour stops need no change.

The dots need only their rectangles reflected. The opacity depends on the index `i`, and dot 0 becomes the rightmost one, so the fade travels leftwards by itself. The phase arithmetic stays out of this.

The question bubble has a second problem, which mirroring would not cure. `heightForWidth` lays the text out at `maxText`, but the bubble is only as wide as `idealWidth`. Left-to-right text starts at the left edge, so the spare width is harmless. The text is probably drawn through `QTextDocument`, which aligns a right-to-left paragraph with the right end of its layout. In a row of 600 the layout is 456 wide, so an Arabic word needing 80 would then be painted near 376 to 456 of a text area that is only 80 wide, outside the bubble.

To fix that, I set the text width again to the rounded-up ideal width and take the height afterwards. The right end of the layout is then the right end of the bubble's text area. Rounding up means the longest line still has room, so the wrapping should not change. If some line did wrap differently, the height read after the second layout would still cover it. The second pass runs only when the width changes, so its cost is small.

The measurement cached in `m_textSize` does not depend on the application's direction, because the reflection happens when a rectangle is placed. If the direction switches while the chat is open, the next paint therefore uses the new side without stale layout. Progress text in a left-to-right script inside a right-to-left program keeps its own alignment within the column; I leave that to the text layout, since the paragraph's script decides it. Answer rows take their hit tests from the row's top-left corner, so they have no side to swap.

A test should set the application's layout direction, check positions and restore the direction afterwards. For the question, `positionAt` near the left end of a mirrored row should land in the text, and an image of a short Arabic question should show its ink inside the bubble. For the progress row, a link should be hit at its mirrored place, and the logo should appear in the last 28 pixels. The same checks left to right should keep the current numbers: 40 for the text and 4 for the first dot.

@@ -13,6 +13,7 @@
 #include "utils/product_logo.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,25 @@
 constexpr int kBubblePadding = 12;
 constexpr int kRowGap = 16;
 constexpr int kLogoSize = 28;
+constexpr int kLogoGap = 12;
+
+// Takes a part placed for left-to-right reading to where it belongs in its row. In a right-to-left
+// program the row is mirrored: a part 28 wide at the left end of a row from 0 to 599 starts at 572.
+// Only the place changes; the size stays, and text keeps the direction of its own script.
+QRectF placedInRow(const QRectF &part, const QRect &row)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return part;
+    // QRectF::right() is left + width, without the - 1 of QRect::right().
+    const QRectF bounds(row);
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// What the logo and the gap beside it leave of a row for the progress text.
+int progressTextWidth(int rowWidth)
+{
+    return rowWidth - kLogoSize - kLogoGap;
+}
 } // namespace
 
 QuestionMessageItem::QuestionMessageItem(QString message)
@@ -57,7 +77,11 @@
         m_width = width;
         const int maxText = std::max(40, int(width * 0.8) - 2 * kBubblePadding);
         m_markdown.setTextWidth(maxText);
-        m_textSize = QSize(int(std::ceil(m_markdown.idealWidth())), int(std::ceil(m_markdown.height())));
+        // Laid out again at the width the bubble leaves for it: a right-to-left text lines up with
+        // the right end of its layout, which at maxText can lie outside the bubble.
+        const int textWidth = int(std::ceil(m_markdown.idealWidth()));
+        m_markdown.setTextWidth(textWidth);
+        m_textSize = QSize(textWidth, int(std::ceil(m_markdown.height())));
     }
     return m_textSize.height() + 2 * kBubblePadding + kRowGap;
 }
@@ -71,8 +95,9 @@
 {
     const QSize size = m_textSize + QSize(2 * kBubblePadding, 2 * kBubblePadding);
     // QRect::right() is left + width - 1, hence the + 1: in a row from 0 to 599 a bubble 200 wide
-    // starts at 400.
-    return {rect.right() - size.width() + 1, rect.top(), size.width(), size.height()};
+    // starts at 400. Mirrored, it starts at 0.
+    const QRectF bubble(rect.right() - size.width() + 1, rect.top(), size.width(), size.height());
+    return placedInRow(bubble, rect).toRect();
 }
 
 void QuestionMessageItem::paint(QPainter &painter, const QRect &rect, const QRect &clip)
@@ -95,25 +120,28 @@
 
 int ResearchMessageItem::heightForWidth(int width)
 {
-    // Wrapped again on each call, since setMessage can change the text at the same width. The logo
-    // and the gap of 12 taken off here must match textOrigin.
-    m_markdown.setTextWidth(width - kLogoSize - 12);
+    // Wrapped again on each call, since setMessage can change the text at the same width. The same
+    // column width is used by paint and textOrigin.
+    m_markdown.setTextWidth(progressTextWidth(width));
     return std::max<int>(kLogoSize, int(std::ceil(m_markdown.height()))) + kRowGap;
 }
 
 void ResearchMessageItem::paint(QPainter &painter, const QRect &rect, const QRect &clip)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    paintProductLogo(painter, QRectF(rect.left(), rect.top(), kLogoSize, kLogoSize));
+    const QRectF logo(rect.left(), rect.top(), kLogoSize, kLogoSize);
+    paintProductLogo(painter, placedInRow(logo, rect));
     const QPointF origin = textOrigin(rect);
     m_markdown.paint(painter, origin, clip);
-    // The light band sweeps over the text once a second and a half.
-    const qreal width = m_markdown.height() > 0 ? rect.width() - kLogoSize - 12 : 0;
+    // The light band sweeps over the text once a second and a half, in the reading direction.
+    const qreal width = m_markdown.height() > 0 ? progressTextWidth(rect.width()) : 0;
     if (width > 0) {
         // The band's centre runs from 60 left of the text to 60 right of it, so it enters and
-        // leaves unseen. With a width of 400 and a phase of 750 it stands at 0.5 * 520 - 60 = 200,
-        // the middle.
-        const qreal x = origin.x() + (m_phaseMs % 1500) / 1500.0 * (width + 120) - 60;
+        // leaves unseen; in a right-to-left program it runs the other way. With a width of 400 and
+        // a phase of 750 it stands at 0.5 * 520 - 60 = 200, the middle, in both.
+        const qreal sweep = (m_phaseMs % 1500) / 1500.0;
+        const qreal progress = QGuiApplication::isRightToLeft() ? 1.0 - sweep : sweep;
+        const qreal x = origin.x() + progress * (width + 120) - 60;
         QLinearGradient band(x - 60, 0, x + 60, 0);
         band.setColorAt(0, QColor(255, 255, 255, 0));
         band.setColorAt(0.5, QColor(255, 255, 255, 150));
@@ -124,7 +152,10 @@
 
 QPointF ResearchMessageItem::textOrigin(const QRect &rect) const
 {
-    return {rect.left() + kLogoSize + 12.0, rect.top() + 4.0};
+    // The whole column is mirrored, not just its corner, so its width counts; its height does not.
+    const QRectF column(rect.left() + kLogoSize + kLogoGap, rect.top() + 4.0,
+                        progressTextWidth(rect.width()), 0);
+    return placedInRow(column, rect).topLeft();
 }
 
 ChatMessageItem::HitResult ResearchMessageItem::hitAt(const QRect &rect, QPoint position)
@@ -156,7 +187,9 @@
         const double phase = std::fmod(m_phaseMs / double(kPeriodMs) + 1.0 - i / 3.0, 1.0);
         color.setAlphaF(float(0.25 + 0.75 * (1.0 - phase)));
         painter.setBrush(color);
-        painter.drawEllipse(QRectF(rect.left() + 4 + i * 14, rect.top() + 10, 9, 9));
+        // Mirrored, the first dot is the rightmost, so the fade runs in the reading direction.
+        const QRectF dot(rect.left() + 4 + i * 14, rect.top() + 10, 9, 9);
+        painter.drawEllipse(placedInRow(dot, rect));
     }
 }
 
